The UserActs tests leave several of its rules unchecked. No case has two unused acts waiting at once, so neither the order in which they are taken nor the limit on their number is pinned. It is also untested whether a download prefers its own navigation to a newer act, and whether navigations that count for nothing can crowd out one of the user's. The navigation lifetime is only known to end between 9 and 11 minutes. Cover these rules and tighten the lifetime check to within a millisecond, because a slip here lets a page save files unasked or blocks the user's own download.

The table in the first test replays acts, navigations and downloads and checks the answer at each download. It covers the simple stories well: one act and one navigation, or one act and several claimants. What it lacks is competition in the other direction, where more than one thing could justify a download and the class has to choose which one to use up.

The choice matters because every yes consumes something. If the wrong act or the wrong navigation is consumed, the download in question still gets the right answer, and the error shows only at a later one. A case that pins the choice therefore needs at least one more download after the interesting one, and the cases I am adding for these choices are built that way.

The first rule is the order among unused acts. The class documents that it takes the oldest act that may have led to something. With acts at 0ms and 4000ms and a download at 4500ms, both acts are young enough. Taking the oldest leaves the act from 4000ms, which is 4500ms old at a second download at 8500ms, so that download is the user's. Taking the newest would leave the act from 0ms, which is 8500ms old by then, and the answer would turn to false. A third download at 8600ms must be refused, since both acts are used up.

The counterpart is an old act that no longer counts while a newer one does. With the same two acts and a download at 6000ms, the first act is past its five seconds and the second is 2000ms old. The download is the user's through the second act, and another at 6100ms is refused. That guards against an implementation that looks only at the front of its queue, finds it stale and gives up, and against one that hands out the stale act as well.

The next rule is precedence between a navigation and an act. The class comment says that the navigation decides first, and that an act counts only failing that. After an act at 0ms, a gesture navigation to "/a" at 5ms and a new act at 1000ms, a download of "/a" at 1100ms could be explained by either. If it consumed the act, the remaining navigation to "/a" would be no help to a download of "/b" at 1200ms, and that one would be refused. Expecting true for "/b" and then false for "/c" settles that the navigation goes first and the act is spent exactly once.

The existing case for a navigation without a gesture downloads at 7000ms, when the act at 0ms is too old in any event. It therefore says nothing about whether such a navigation used the act up. With a timer's download at 100ms the act is still young, and the answer must be true, since of the navigations only one with a gesture takes an act. The later download of "/page" at 200ms must be false, which also shows that the navigation itself was never remembered.

The five-second limit on an act is checked for downloads, at 5000ms and at 15001ms after an act at 10000ms. A gesture navigation also needs an act behind it, so the same limit should hold there. A navigation at 5000ms followed by a download at 12000ms must be accepted, because by then only the navigation can explain the download. A navigation at 5001ms must find no act, and the download at 5100ms must be refused.

The lifetime of a navigation is the loosest check in the table. The navigation happens at 5ms and the downloads come at 9 and 11 minutes after the start. A memory of nine and a half minutes would pass both, although the constant says ten. I move the two downloads to ten minutes plus 4ms and ten minutes plus 6ms, which makes the navigation 1ms younger and 1ms older than ten minutes. I leave the exact limit open, since the interface does not say on which side it falls.

I keep these times as literals and do not derive them from USER_NAVIGATION_MEMORY. The present values are literals as well, and a test computed from the constant would follow any accidental change to it without complaint. The two tighter times replace the old ones because they imply them: a navigation kept at just under ten minutes was kept at nine, and one gone just past ten is gone at eleven.

A forgotten navigation should also not spoil a later, honest act. With a fresh act at 11 minutes, a download of "/slow" 100ms later is the user's again, this time through the act. The second download of "/slow", another 100ms on, has to be refused. If the old navigation still lingered, it would justify the first download and leave the act to give a yes there, so this case checks both the fallback and the forgetting.

The bounds call for tests of their own, because a table entry with seventeen acts would be long and would not follow the constants. The present second test fills the navigation places only with navigations that count. Its own comment says that one without an unused act would never fill a place, yet nothing there verifies this. I start one navigation of the user and then send more than MAX_USER_NAVIGATIONS of each worthless kind, without the gesture and with a gesture but no act. The user's download at seven seconds must still be accepted.

A related question is whether a navigation that was used up gives its place back. I fill all the places, let the download of "/1" consume one, and then add "/new". If the used entry still occupied a place, "/new" would push out the oldest, and "/0" would be refused. Both "/0" and "/new" must be accepted. All of this happens within about a minute, so age plays no part.

For unused acts, I record one more than MAX_PENDING_ACTS, 1ms apart, and ask about downloads one second after the first. All of them are still young, so only their number can limit the answers: with the constant at 16, sixteen downloads are accepted and the seventeenth is refused. I check the count and not which act is dropped, because the interface promises that the oldest goes first only for navigations.

Three comments have to move along with this. The file comment describes only a second test, the comment above the cases speaks of 9 and 11 minutes, and the second test refers to the nine minutes a navigation is known to be kept. None of the new expectations needs a change in the class, as far as its documented rules go. I use the same calls and the same start time, an hour past the clock's epoch, throughout.

@@ -3,8 +3,8 @@
  * each download, whether it counts as the user's. The times are computed and passed in with each
  * call, so minutes of waiting cost nothing. A UserActs object carries state from call to call: an
  * act can be used up by a gesture navigation or by a download, and a navigation by the download it
- * leads to, so the order of the calls decides the answers. The second test goes one past the
- * number of navigations that are kept and checks which one is dropped.
+ * leads to, so the order of the calls decides the answers. The tests after the first one fill the
+ * places kept for navigations and for acts, and check what is dropped and what takes no place.
  */
 #include "downloads/user_acts.h"
 
@@ -41,9 +41,10 @@
     std::vector<Event> events;
   };
   // The limits are probed from both sides. An act still counts at exactly 5000ms and no longer at
-  // 5001ms; a navigation is kept at 9 minutes and gone at 11, which leaves the exact limit between
-  // them open. Where one act precedes several navigations, only the first takes it: "/1" is the
-  // user's, while "/2" is not, although its download comes first and just 50ms after the act.
+  // 5001ms; a navigation is kept until 1ms short of ten minutes and gone 1ms past them, which
+  // leaves just the exact limit open. Where one act precedes several navigations, only the first
+  // takes it: "/1" is the user's, while "/2" is not, although its download comes first and just
+  // 50ms after the act. Where a yes could use up one of two things, a later download shows which.
   const Case cases[] = {
       {"a clicked link whose server answers after seven seconds",
        {{Event::Act, 0ms},
@@ -73,31 +74,74 @@
         {Event::Download, 100ms, "/1", true},
         {Event::Download, 200ms, "/2", false},
         {Event::Download, 300ms, "/3", false}}},
+      {"two clicks, downloads from a timer: the first two are the user's",
+       {{Event::Act, 0ms},
+        {Event::Act, 100ms},
+        {Event::Download, 200ms, "/1", true},
+        {Event::Download, 300ms, "/2", true},
+        {Event::Download, 400ms, "/3", false}}},
       {"an act is good for five seconds",
        {{Event::Act, 0ms},
         {Event::Download, 5000ms, "/1", true},
         {Event::Act, 10000ms},
         {Event::Download, 15001ms, "/2", false}}},
+      {"acts are taken oldest first, which leaves the newer one for later",
+       {{Event::Act, 0ms},
+        {Event::Act, 4000ms},
+        {Event::Download, 4500ms, "/1", true},
+        {Event::Download, 8500ms, "/2", true},
+        {Event::Download, 8600ms, "/3", false}}},
+      {"an act too old to count does not stand in the way of a newer one",
+       {{Event::Act, 0ms},
+        {Event::Act, 4000ms},
+        {Event::Download, 6000ms, "/1", true},
+        {Event::Download, 6100ms, "/2", false}}},
       {"a download before any act is the page's",
        {{Event::Download, 0ms, "/1", false}, {Event::Act, 10ms}}},
       {"a navigation without the user's gesture counts for nothing",
        {{Event::Act, 0ms},
         {Event::Navigation, 5ms, "/slow"},
         {Event::Download, 7000ms, "/slow", false}}},
+      {"and leaves the act to the download that follows",
+       {{Event::Act, 0ms},
+        {Event::Navigation, 5ms, "/page"},
+        {Event::Download, 100ms, "/timer", true},
+        {Event::Download, 200ms, "/page", false}}},
       {"a gesture navigation takes the act: a timer's download right after is the page's",
        {{Event::Act, 0ms},
         {Event::GestureNavigation, 5ms, "/app/next"},
         {Event::Download, 100ms, "/timer", false}}},
+      {"a download uses up its own navigation and leaves a newer act alone",
+       {{Event::Act, 0ms},
+        {Event::GestureNavigation, 5ms, "/a"},
+        {Event::Act, 1000ms},
+        {Event::Download, 1100ms, "/a", true},
+        {Event::Download, 1200ms, "/b", true},
+        {Event::Download, 1300ms, "/c", false}}},
       {"a gesture with no act behind it counts for nothing",
        {{Event::GestureNavigation, 0ms, "/1"}, {Event::Download, 100ms, "/1", false}}},
+      {"a gesture navigation still finds its act after five seconds",
+       {{Event::Act, 0ms},
+        {Event::GestureNavigation, 5000ms, "/slow"},
+        {Event::Download, 12000ms, "/slow", true}}},
+      {"but not any later",
+       {{Event::Act, 0ms},
+        {Event::GestureNavigation, 5001ms, "/slow"},
+        {Event::Download, 5100ms, "/slow", false}}},
       {"a navigation of the user is kept while its server takes minutes",
        {{Event::Act, 0ms},
         {Event::GestureNavigation, 5ms, "/slow"},
-        {Event::Download, 9 * 60'000ms, "/slow", true}}},
+        {Event::Download, 10 * 60'000ms + 4ms, "/slow", true}}},
       {"but not for ever",
        {{Event::Act, 0ms},
         {Event::GestureNavigation, 5ms, "/slow"},
-        {Event::Download, 11 * 60'000ms, "/slow", false}}},
+        {Event::Download, 10 * 60'000ms + 6ms, "/slow", false}}},
+      {"a forgotten navigation leaves its download to a fresh act",
+       {{Event::Act, 0ms},
+        {Event::GestureNavigation, 5ms, "/slow"},
+        {Event::Act, 11 * 60'000ms},
+        {Event::Download, 11 * 60'000ms + 100ms, "/slow", true},
+        {Event::Download, 11 * 60'000ms + 200ms, "/slow", false}}},
       {"each navigation leads to one download",
        {{Event::Act, 0ms},
         {Event::GestureNavigation, 5ms, "/a"},
@@ -144,7 +188,7 @@
     acts.acted(at);
     acts.navigated("/" + std::to_string(i), true, at);
   }
-  // "/0" is 60 seconds old here, well within the nine minutes a navigation is known to be kept, so
+  // "/0" is 60 seconds old here, well within the ten minutes for which a navigation is kept, so
   // its loss comes from the number of navigations and not from their age.
   const Clock::time_point later = start + seconds(60);
   EXPECT_FALSE(acts.is_users_download("/0", later)) << "the oldest is forgotten";
@@ -154,5 +198,47 @@
   EXPECT_TRUE(acts.is_users_download("/" + std::to_string(MAX_USER_NAVIGATIONS), later));
 }
 
+TEST(UserActs, NavigationsThatCountForNothingPushNoneOut) {
+  UserActs acts;
+  const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+  acts.acted(start);
+  acts.navigated("/user", true, start);
+  // The only act is taken by now, so neither kind counts: however many navigations a page starts,
+  // they must not cost the user the download still on its way.
+  for (std::size_t i = 0; i <= MAX_USER_NAVIGATIONS; ++i) {
+    acts.navigated("/script/" + std::to_string(i), false, start + seconds(1));
+    acts.navigated("/gesture/" + std::to_string(i), true, start + seconds(1));
+  }
+  EXPECT_TRUE(acts.is_users_download("/user", start + seconds(7)));
+}
+
+TEST(UserActs, ANavigationUsedUpFreesItsPlace) {
+  UserActs acts;
+  const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+  for (std::size_t i = 0; i < MAX_USER_NAVIGATIONS; ++i) {
+    acts.acted(start + seconds(i));
+    acts.navigated("/" + std::to_string(i), true, start + seconds(i));
+  }
+  const Clock::time_point later = start + seconds(60);
+  EXPECT_TRUE(acts.is_users_download("/1", later));
+  acts.acted(later);
+  acts.navigated("/new", true, later);
+  EXPECT_TRUE(acts.is_users_download("/0", later)) << "the oldest need not make room";
+  EXPECT_TRUE(acts.is_users_download("/new", later));
+}
+
+TEST(UserActs, KeepsABoundedNumberOfUnusedActs) {
+  UserActs acts;
+  const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+  // One act more than may wait at once.
+  for (std::size_t i = 0; i <= MAX_PENDING_ACTS; ++i) acts.acted(start + milliseconds(i));
+  // All of them are at most one second old here, so only their number can limit the answers.
+  const Clock::time_point later = start + seconds(1);
+  for (std::size_t i = 0; i < MAX_PENDING_ACTS; ++i) {
+    EXPECT_TRUE(acts.is_users_download("/" + std::to_string(i), later)) << "download " << i;
+  }
+  EXPECT_FALSE(acts.is_users_download("/" + std::to_string(MAX_PENDING_ACTS), later));
+}
+
 }  // namespace
 }  // namespace tolvi
